When many files or folders fail in a save run and the closing summary limits how many names it shows, the failure lists end in "... and N more". The reasons of the entries left out are lost. If the first twenty files were denied permission and the other hundreds hit a full disk, the user sees only the first problem and may fix the wrong thing.

A shortened list of failed files or folders should also say how often each of the most common reasons occurred, and count any rarer ones together. A failure list that is printed in full must read as it does today.

Each entry in `failedFiles` and `failedFolders` is a string of the form "path: reason", so the reason reaches the reader only through the entry that carries it. `AddNames` prints entries until `maxNames` have been shown, then adds a tail with the number left out and stops. For a list of written files that loses only names. For a list of failures it also loses the explanation, and the explanation is what the user acts on.

This matters in practice because the GUI's save run asks for at most 20 names, while the command line passes no limit and gets the default `SIZE_MAX`. Entries are probably appended in the order in which the run meets them, so the first 20 are not a fair sample. A disk that fills up halfway produces failures late in the list, which is exactly the part that is cut.

Take 500 failed files, of which the first 20 end in "Permission denied" and the other 480 in "No space left on device", with `maxNames` at 20. Today the summary prints "Failed: 500", the 20 denied paths and "  ... and 480 more", and the full disk is never mentioned. With my change the same text is followed by "  Reasons, for all 500:", then "    No space left on device: 480" and "    Permission denied: 20". The dominant cause comes first, although none of its files is among the names.

I count the reasons over the whole list and not only over the entries left out. The counts then add up to the length of the list, which the heading states, and the reader does not have to add the names above to the numbers below. Raising the limit in the GUI would be simpler, but it only moves the point at which reasons disappear, and it makes a message longer that is limited for good reason. Picking one example entry per reason would change which names are shown, and it still would not say how common each reason is.

The condition for printing the reasons has to match the condition for the tail exactly. `AddNames` already knows whether it cut the list, so I let it return that as a `bool` instead of comparing sizes a second time elsewhere. A list with exactly `maxNames` entries is not cut: it gets no tail today, and it gets no reasons either. Any call that has no use for the result can ignore it. The new `AddFailures` calls `AddNames` first and returns at once if nothing was cut, so the command line's output stays the same.

Extracting the reason needs some care. A path can contain ": " itself, so `ReasonOf` searches from the end: "notes: old.txt: Permission denied" gives "Permission denied", whereas a search from the front would give "old.txt: Permission denied". The price is that a reason which contains ": " is reduced to its last part. I accept that, because the system's error texts rarely look like this, and the complete entry is still printed for the names that are shown. An entry with no separator, or with nothing after it, is counted as "no reason given", so the counts still add up.

The addition must also stay short, since it ends up in a message. I spell out at most five reasons and put the remainder in one "other reasons" line, so a cut list grows by at most seven lines, including the heading. This limit is separate from `maxNames`: with `maxNames` 0 the names are reduced to the tail alone, and that is where the reasons help most. Reasons are sorted by falling count. They come out of a `std::map`, and a stable sort keeps its alphabetical order among equal counts, so the same job always produces the same text.

Failed files and failed folders both go through `AddFailures`, because their entries have the same form. The files of a folder that could not be made are also listed under Failed, so their reasons are counted there too, and I extend the comment to say so. The existing labels, counts, names and tail keep their wording and order, and the reasons come directly below the tail of the list they belong to.

A test should pin down a cut list with two reasons where the more frequent one occurs only among the entries left out, and check both counts and their order. It should also cover a list of exactly `maxNames` failures, which must produce no reasons, a path containing ": ", and a list with more than five distinct reasons, whose remainder must appear as "other reasons". Running the folder list through one of these cases is worthwhile as well, since it is a separate call.

@@ -1,5 +1,9 @@
 // copy_out_summary.cpp --- the closing summary of a save run: what was written whole, and what was not, by name.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/copy_out_job.h"
 #include "recovery/progress_texts.h"
@@ -7,12 +11,23 @@
 namespace sm::recovery {
 namespace {
 
+// How many different reasons a cut list of failures spells out; the rest are counted together.
+constexpr size_t kMaxReasons = 5;
+
+// The reason of a "path: reason" entry. The last ": " is the separator, as the path may hold one itself.
+std::string ReasonOf(const std::string& failure) {
+  const size_t at = failure.rfind(": ");
+  if (at == std::string::npos || at + 2 == failure.size()) return "no reason given";
+  return failure.substr(at + 2);
+}
+
 // Appends one line of the form "label: count" followed by a newline.
 void AddLine(std::string& text, const std::string& label, uint64_t count) {
   text += label + ": " + std::to_string(count) + "\n";
 }
 
-void AddNames(std::string& text, const std::vector<std::string>& names, size_t maxNames) {
+// Appends the names, one per line. Returns true when the list was cut, so that some names are not shown.
+bool AddNames(std::string& text, const std::vector<std::string>& names, size_t maxNames) {
   size_t shown = 0;
   for (const std::string& name : names) {
     // The check runs before each name, so exactly maxNames names are printed before the tail: with
@@ -20,10 +35,34 @@
     // appears, and the default SIZE_MAX never cuts the list.
     if (shown++ == maxNames) {
       text += "  ... and " + std::to_string(names.size() - maxNames) + " more\n";
-      break;
+      return true;
     }
     text += "  " + name + "\n";
   }
+  return false;
+}
+
+// Appends failures, each "path: reason". When the list is cut, the reasons of the whole list follow with their
+// counts, the most frequent first: the entries left out may have failed for another reason than those shown.
+void AddFailures(std::string& text, const std::vector<std::string>& failures, size_t maxNames) {
+  if (!AddNames(text, failures, maxNames)) return;
+  std::map<std::string, uint64_t> counts;
+  for (const std::string& failure : failures) ++counts[ReasonOf(failure)];
+  // The map orders the reasons by their text, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, uint64_t>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  text += "  Reasons, for all " + std::to_string(failures.size()) + ":\n";
+  size_t shown = 0;
+  uint64_t others = 0;
+  for (const auto& [reason, count] : reasons) {
+    if (shown++ < kMaxReasons) {
+      AddLine(text, "    " + reason, count);
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) AddLine(text, "    other reasons", others);
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
     AddNames(text, job.overwrittenFiles, maxNames);
   }
   AddLine(text, "Failed", job.filesFailed);
-  AddNames(text, job.failedFiles, maxNames);
-  // The files of these folders are listed again under Failed.
+  AddFailures(text, job.failedFiles, maxNames);
+  // The files of these folders are listed again under Failed, and counted in its reasons when that list is cut.
   if (!job.failedFolders.empty()) {
     AddLine(text, "Folders that could not be made", job.failedFolders.size());
-    AddNames(text, job.failedFolders, maxNames);
+    AddFailures(text, job.failedFolders, maxNames);
   }
   AddLine(text, "Skipped by filters", job.filesFiltered);
   // The exact count for scripts, and the size a person reads.
